The tests for damaged archives mostly use values far beyond the limits: a length of 100000, or a tail index of 1000. An off-by-one bound or a 32-bit overflow in the reader could slip past them. Please cover the limits themselves:

- a listed table that just fits after the header, or starts one byte inside it
- a record at byte 0, or just before it
- a header count of 65536
- an extracted entry that ends one byte past the file, or whose offset plus length exceeds 32 bits
- an archive cut to 280 bytes or fewer

The listing's full header count should be checked too.

The extraction failures are chosen from well outside the valid range. In a file of 71664 bytes, the length case uses 100000, the offset case uses 0xFFFFFFF0, and the record case uses a tail index of 1000. They prove that a bounds check exists, but not that its bound is exact. A comparison that is wrong by one, or a sum that overflows, would give the same answer for each of them.

The offset case shows this best. It looks like an overflow test, but last.txt has 7 bytes, and 0xFFFFFFF0 plus 7 is 0xFFFFFFF7, which still fits in 32 bits. Code that added the two fields as 32-bit integers would still refuse it. With an offset of 0xFFFFFFFC the true sum is 4294967299, while a 32-bit sum is 3, which looks like a position inside the file. I expect ArchiveError there, and the same for a length of 0xFFFFFFFF at offset 532, where a 32-bit sum would be 531.

For the off-by-one cases I use the fact that the data of last.txt starts at byte 532. A length of 71133 ends at 71665, one byte past the file, and so do its 7 bytes when the offset is 71658. A tail index of 255 puts the record at 71664 minus 256 times 280, which is -16, so the record starts just before the file although most of it lies inside. These values fit the existing Case table, because patchLast already sets one field of the last record. The loop that runs the cases therefore needs no change.

I do not add the opposite case, a length that ends exactly at the end of the file and is expected to succeed. Such an entry would include the table itself. The description of ExtractEntry promises ArchiveError for data outside the file, so that entry would probably be written, but I would have to check this before pinning it down. The refusals one byte further on hold whichever limit the engine uses.

On the listing side, two limits matter. The first is the start of the file, since a record that would start before it gets an empty name. An entry of 28 bytes makes a file of 840 bytes, and with a count of 3 row 0 starts exactly at byte 0. The library name lies there, so the row is named TEST.SLF. With 27 bytes of data the file has 839 bytes, row 0 would start at -1, and its name is empty. Both archives are damaged, so only the names distinguish a correct comparison from one that is off by one.

The second limit is the end of the header. With 280 data bytes and a count of 2, the table starts at byte 532 and fits, so the listing must not report damage, even though row 0 is really entry data. With 279 data bytes it starts at byte 531 and must report damage. The name of row 0 then begins with the last header byte, so I set that byte to a known letter instead of relying on what CreatedHeader leaves there. The expected name is that letter followed by 254 data bytes, which is the 255-byte maximum.

The present case for a count above 65535 uses 0x10001, whose low 16 bits still give one row. A count of 0x10000 gives no rows at all, so the names and entryCount match those of an empty archive. Only damaged and headerCount show that something is wrong. ListResult describes headerCount as the header's count as it stands, yet the loop compares entryCount alone. I compare headerCount with the 32-bit value at byte 512 of the built file. This applies to every case in the loop and needs no extra field in Case.

An archive that is too short for a record deserves its own test, because the Case table only patches an intact archive and never shortens one. With 0 or 279 bytes, the record with tail index 0 would start before the file. With 280 bytes it starts at byte 0 and can be read, but its offset field falls on the library path. The text "test" read as a little-endian integer is 0x74736574, far past the end of the file, so the entry has to be refused as well.

That test starts from the archive that the fixture builds and writes back only its first bytes, so the header text is the real one. For each size it expects ArchiveError, no output file, and an archive that still holds exactly the shortened bytes. These are the same guarantees that the failure cases check, so a short file is held to the same standard as a patched one.

Nothing in the engine has to change for this. The expected results follow from what the archive headers document: 64-bit positions, empty names only before the start of the file, and damage when the table does not fit after 532 bytes. If one of the new checks fails, the fault is probably a real bound error in the reader, and the trace text names the case that found it.

@@ -34,6 +34,9 @@
     // 256 bytes fill the path field to its end and leave no room for a NUL, so the reader has to
     // stop by itself after 255.
     Bytes fullPathHeader = CreatedHeader("X.SLF", std::string(256, 'P'));
+    // For the table that starts at byte 531: the last header byte is then the first of a name.
+    Bytes lastByteHeader = CreatedHeader("TEST.SLF", "test\\");
+    lastByteHeader.back() = 'h';
     struct Case {
         const char* what;
         Built built;
@@ -79,6 +82,39 @@
          2,
          {"", "only.txt"},
          true},
+        // Files of 840 and 839 bytes: three records counted back from the end start at byte 0, where
+        // the library name lies, and one byte before the file.
+        {"a first record at the first byte of the file",
+         Build({{"only.txt", Pattern(28, 1)}}, {.count = 3}),
+         "test\\",
+         3,
+         {"TEST.SLF", "", "only.txt"},
+         true},
+        {"a first record one byte before the file",
+         Build({{"only.txt", Pattern(27, 1)}}, {.count = 3}),
+         "test\\",
+         3,
+         {"", "", "only.txt"},
+         true},
+        // 280 bytes of data are room for one more record, so the table still fits; 279 are not.
+        {"a table that just fits after the header",
+         Build({{"only.txt", Bytes(280, 'd')}}, {.count = 2}),
+         "test\\",
+         2,
+         {std::string(255, 'd'), "only.txt"},
+         false},
+        {"a table that starts in the last byte of the header",
+         Build({{"only.txt", Bytes(279, 'd')}}, {.header = lastByteHeader, .count = 2}),
+         "test\\",
+         2,
+         {"h" + std::string(254, 'd'), "only.txt"},
+         true},
+        {"a count of 65536 (its low 16 bits are 0)",
+         Build({{"only.txt", Pattern(3, 1)}}, {.count = 0x10000}),
+         "test\\",
+         0,
+         {},
+         true},
         {"a count above 65535 (its low 16 bits are used)",
          Build({{"only.txt", Pattern(3, 1)}}, {.count = 0x10001}),
          "test\\",
@@ -95,6 +131,7 @@
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.libraryPath, c.libraryPath);
         EXPECT_EQ(r.entryCount, c.count);
+        EXPECT_EQ(r.headerCount, GetU32(c.built.bytes, 512));  // all 32 bits, whatever entryCount keeps
         EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(progress.calls, ListProgress(c.count));
@@ -204,6 +241,10 @@
     // whose 70000 bytes run into the limit of 1000. The file has 532 + 70012 + 4 * 280 = 71664
     // bytes, so a length of 100000 passes its end, and a record with 1000 others behind it would
     // start before byte 0.
+    // At the limits: the data of last.txt starts at byte 532, so a length of 71133 ends at 71665,
+    // one byte past the end, as its 7 bytes do from 71658. The two sums above 32 bits would come to
+    // 3 and 531 if they were cut to 32 bits, both inside the file. A record with 255 others behind
+    // it would start at byte -16.
     const std::vector<Case> cases = {
         {"output folder missing", "a.slf", "no/such/out.bin", 0, noLimit, {}, "CannotCreate"},
         {"no memory for the entry", "a.slf", "out.bin", 0, 6, {}, "NoMemory"},
@@ -211,6 +252,11 @@
         {"length past the end", "a.slf", "out.bin", 0, noLimit, {{260, 100000}}, "ArchiveError"},
         {"offset past the end", "a.slf", "out.bin", 0, noLimit, {{256, 0xFFFFFFF0u}}, "ArchiveError"},
         {"record before the start of the file", "a.slf", "out.bin", 1000, noLimit, {}, "ArchiveError"},
+        {"length one byte past the end", "a.slf", "out.bin", 0, noLimit, {{260, 71133}}, "ArchiveError"},
+        {"offset one byte too far", "a.slf", "out.bin", 0, noLimit, {{256, 71658}}, "ArchiveError"},
+        {"offset taking the sum above 32 bits", "a.slf", "out.bin", 0, noLimit, {{256, 0xFFFFFFFCu}}, "ArchiveError"},
+        {"length taking the sum above 32 bits", "a.slf", "out.bin", 0, noLimit, {{260, 0xFFFFFFFFu}}, "ArchiveError"},
+        {"record partly before the start of the file", "a.slf", "out.bin", 255, noLimit, {}, "ArchiveError"},
         // A half-written copy is no copy: it is taken away and the failure reported.
         {"disk full while writing", "a.slf", "out.bin", 1, noLimit, {}, "FileError: Stream write error", 1000},
     };
@@ -246,6 +292,21 @@
     }
 }
 
+// With fewer than 280 bytes the last record would start before the file. With 280 it can be read,
+// but it is header text: its offset field holds the "test" of the library path, 0x74736574.
+TEST_F(ExtractEntryTest, ArchiveCutToOneRecordOrLessIsRefused) {
+    const Bytes whole = ReadAll(archive);
+    const fs::path out = dir / "out.bin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{279}, std::size_t{280}}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        WriteAll(archive, cut);
+        EXPECT_EQ(OutcomeOf([&] { ExtractEntry(archive, 0, out); }), "ArchiveError");
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ReadAll(archive), cut);
+    }
+}
+
 #ifndef _WIN32  // the calls are named as the POSIX file layer makes them
 // The position of the k-th call of a name (1: the first) in a run of op.
 std::uint64_t CallNumber(const std::function<void()>& op, const std::string& name, int k) {
